The document kernel spells out its knowledge of the named element types several times. The selection code walks a range of type tags, while GetElementName and RenameElement each keep their own switch, and the comments warn that a new type needs a case in both. A forgotten case in RenameElement would silently go to the calibration manipulator's rename. The precaution for reading a selection without creating a list is also written out three times. State the named types once and read a type's selected ids in one way, so that the next type is hard to half-add. Selection, names and renaming must behave as they do today.

The kernel needs to know which element types have a name for four purposes: clearing the other selections in SelectElement, collecting ids for the selection notifier, reading a name, and changing a name. Today that knowledge has three forms. The two selection loops count from kFirstNamedType to kLastNamedType, GetElementName switches over six tags to pick a find operation, and RenameElement switches over the same tags to pick a rename operation.

The comment above kLastNamedType already admits the awkwardness: a type added in between joins the selection loops at once but needs its own case in the two switches. Nothing enforces this. The compiler accepts a kernel whose selection handles a type that its naming code does not know, because both switches end in a default.

The default in RenameElement is the worse of the two. It does not ignore an unexpected type; it calls RenameMonoCalibrationManip. That is correct today only because GetElementName has already turned down every type outside the six. Suppose someone adds a seventh type and its case in GetElementName but forgets RenameElement. The early return no longer catches the id, the default hands it to the manipulator's rename, and the kernel still refreshes the name field and publishes CtvElementRenamedNotifier for a rename that most likely never happened.

I want one table with a row per named type, holding its tag, a way to find an element and a way to rename it. The selection loops then walk the rows, and the two name functions look up the row for the id. A new named type becomes one row, and since the row has a field for each operation, whoever adds it is led to supply both.

The rename operations all have the same signature, an id and a CtvString by value, so a plain pointer to a CtvDatabase member fits all six. The find operations do not share one, because FindShot answers a CtvShot pointer, FindStitch a CtvStitch pointer, and so on. A small function template that takes the member pointer as its template argument converts each result to a const CtvElementNamed pointer, which is the same conversion the present assignments make. The project headers already use structured bindings, so a template parameter declared with auto stays within the language version in use.

I considered keeping the switches and merging them into one function with a flag for find or rename. That would still leave the tag range beside it as a second statement of the same fact. Putting virtual operations on the elements is no better, because renaming has to go through the database, which keeps names unique when it is built to. The table also stays local to this source file, so the class declaration does not change.

The second repetition concerns reading a selection. Asking the database for the selection of a type that has none creates an empty list, so the code asks HasSelection first. That check appears in the collect lambda of FillSelectionSets, in GetSelectionName and in RenameSelection, each time in a slightly different shape. I put the check and the walk into one helper that answers a vector of ids, newest first, and gives an empty vector for a type without a selection.

The copy is what RenameSelection needs anyway, since its renames and their notifications must not run while the live list is being walked. FillSelectionSets already copies ids into a set, so it only changes where they come from. GetSelectionName gains a copy it does not strictly need, but a selection is usually small, and in return its count and its newest id come from the same snapshot.

Take a selection of the current type whose list is 12, 5, with 12 the newest. Under the present lines GetSelectionName gets a count of 2 from the iterator, enables the control and reads 12 from a second iterator. Under the new lines the vector is 12, 5, its size is 2 and its front is 12, so the control gets the same name. With no selection the present expression gives 0 without touching GetSelection; the helper returns an empty vector on the same condition, the count is 0, and the function returns before it asks for the front.

For naming, take the id of an existing locator. Today GetElementName reaches FindLocator through its case and RenameElement reaches RenameLocator; afterwards the locator row supplies the same two operations. For a contour id, which none of the six cases names, the present switch leaves the element pointer null and the answer is false with an empty name. The new lookup finds no row, the pointer is again null, and the result is the same. RenameElement returns early for that id both before and after, without a refresh or a notifier.

RenameElement currently calls GetElementName only to learn whether the element exists, and throws the name away. With the row at hand it can ask the row's find operation directly, so the scratch string goes. The guard must cover both a missing row and a missing element, in that order, because the second test goes through the row. The refresh and the notifier stay after the rename, so listeners still hear of it once the name has changed.

One point deserves a check against the tag definitions. The present loops visit every integer between the first and last named tag, while the table visits exactly six tags. These are the same set only if the six tags are consecutive, which the comment about a type added in between strongly suggests. If an unnamed type did sit in that range, selecting across types would stop clearing and reporting it. I keep the rows in tag order, so the lists are cleared in the same sequence as now.

The callers should notice nothing. The rename action reads the old name through GetElementName and still gets the same answers, and SelectElement, AddToSelection and ClearAllSelections keep publishing the same ids. No signature changes, and no message text or data id is involved.

Tests should fix the behaviour for each of the six types: add an element, read its name, rename it, and expect one renamed notifier with its id. A contour id and the id of a missing shot should give false and an empty name, and renaming them should publish nothing. In a kernel built to select across types, selecting a stitch while a shot is selected should report the shot before and only the stitch after. Finally, reading the selection name with nothing selected should leave the control enabled and without a text.

@@ -68,11 +68,55 @@
 constexpr int kMessageRevertQuestion = 1000014;
 constexpr int kMessageReinstall = 1000015;
 
-// The element types with a name, in tag order.
-constexpr int kFirstNamedType = kShotElement;
-// The selection loops run over each tag between these two, so a type added in between joins them
-// at once, but it also needs its own case in GetElementName and RenameElement.
-constexpr int kLastNamedType = kMonoCalibrationManipElement;
+// An element type with a name: its tag and the database operations that find and rename an
+// element of the type.
+struct NamedElementType {
+    int type;
+    const CtvElementNamed* (*find)(const CtvDatabase& database, int id);  // null when missing
+    void (CtvDatabase::*rename)(int id, CtvString name);
+};
+
+// Each find operation answers a pointer to its own element class; this gives them one signature.
+template <auto Find>
+const CtvElementNamed* FindNamedElement(const CtvDatabase& database, int id)
+{
+    return (database.*Find)(id);
+}
+
+// The element types with a name, in tag order. The selection across types, GetElementName and
+// RenameElement all work from this table, so a further type with a name needs one row here.
+constexpr NamedElementType kNamedElementTypes[] = {
+    {kShotElement, FindNamedElement<&CtvDatabase::FindShot>, &CtvDatabase::RenameShot},
+    {kStitchElement, FindNamedElement<&CtvDatabase::FindStitch>, &CtvDatabase::RenameStitch},
+    {kCameraDeviceElement, FindNamedElement<&CtvDatabase::FindCameraDevice>, &CtvDatabase::RenameCameraDevice},
+    {kEntityElement, FindNamedElement<&CtvDatabase::FindEntity>, &CtvDatabase::RenameEntity},
+    {kLocatorElement, FindNamedElement<&CtvDatabase::FindLocator>, &CtvDatabase::RenameLocator},
+    {kMonoCalibrationManipElement, FindNamedElement<&CtvDatabase::FindMonoCalibrationManip>,
+     &CtvDatabase::RenameMonoCalibrationManip},
+};
+
+// The row of the id's type; null when elements of that type have no name.
+const NamedElementType* FindNamedElementType(int id)
+{
+    const int type = GetElementType(id);
+    for (const NamedElementType& named : kNamedElementTypes)
+        if (named.type == type)
+            return &named;
+    return nullptr;
+}
+
+// A copy of the type's selection, newest first, so that the caller may change the selection while
+// it walks the ids.
+std::vector<int> CollectSelectedIds(CtvDatabase& database, int type)
+{
+    std::vector<int> ids;
+    // HasSelection is asked first because GetSelection would make a list for a type that has none.
+    if (!database.HasSelection(type))
+        return ids;
+    for (CtvDequeIterator<int> it = database.GetSelection(type); !it.IsAtEnd(); it.Next())
+        ids.push_back(it.Get());
+    return ids;
+}
 
 }  // namespace
 
@@ -354,8 +398,8 @@
         // Across types the element must be alone in all the lists, so each is emptied first.
         // Without the option, the other types are left to SelectOnly.
         if (m_selectAcrossTypes)
-            for (int type = kFirstNamedType; type <= kLastNamedType; ++type)
-                m_database.ClearSelection(type);
+            for (const NamedElementType& named : kNamedElementTypes)
+                m_database.ClearSelection(named.type);
         m_database.SelectOnly(id);
     });
 }
@@ -392,14 +436,12 @@
     const int current = m_database.GetSelectionType();
     std::set<int> ids;
     auto collect = [&](int type) {
-        if (!m_database.HasSelection(type))
-            return;  // asking for the list of a type would make one
-        for (CtvDequeIterator<int> it = m_database.GetSelection(type); !it.IsAtEnd(); it.Next())
-            ids.insert(it.Get());
+        const std::vector<int> selected = CollectSelectedIds(m_database, type);
+        ids.insert(selected.begin(), selected.end());
     };
     if (m_selectAcrossTypes) {
-        for (int type = kFirstNamedType; type <= kLastNamedType; ++type)
-            collect(type);
+        for (const NamedElementType& named : kNamedElementTypes)
+            collect(named.type);
     } else {
         collect(current);
     }
@@ -418,16 +460,8 @@
 
 bool CtvKernel::GetElementName(int id, CtvString& name) const
 {
-    const CtvElementNamed* element = nullptr;
-    switch (GetElementType(id)) {
-    case kShotElement: element = m_database.FindShot(id); break;
-    case kStitchElement: element = m_database.FindStitch(id); break;
-    case kCameraDeviceElement: element = m_database.FindCameraDevice(id); break;
-    case kEntityElement: element = m_database.FindEntity(id); break;
-    case kLocatorElement: element = m_database.FindLocator(id); break;
-    case kMonoCalibrationManipElement: element = m_database.FindMonoCalibrationManip(id); break;
-    default: break;
-    }
+    const NamedElementType* named = FindNamedElementType(id);
+    const CtvElementNamed* element = named ? named->find(m_database, id) : nullptr;
     // An id of another type and an element that is not found end alike: false and an empty name.
     if (!element) {
         name = CtvString();
@@ -441,20 +475,11 @@
 // RenameSelected, which performs an action. An unknown id changes and publishes nothing.
 void CtvKernel::RenameElement(int id, const CtvString& name)
 {
-    CtvString current;
-    if (!GetElementName(id, current))
+    const NamedElementType* named = FindNamedElementType(id);
+    if (!named || !named->find(m_database, id))
         return;
     // The database keeps names unique when it is built to.
-    switch (GetElementType(id)) {
-    case kShotElement: m_database.RenameShot(id, name); break;
-    case kStitchElement: m_database.RenameStitch(id, name); break;
-    case kCameraDeviceElement: m_database.RenameCameraDevice(id, name); break;
-    case kEntityElement: m_database.RenameEntity(id, name); break;
-    case kLocatorElement: m_database.RenameLocator(id, name); break;
-    // Only the mono calibration manip can be left here, since GetElementName has turned down ids
-    // of other types.
-    default: m_database.RenameMonoCalibrationManip(id, name); break;
-    }
+    (m_database.*(named->rename))(id, name);
     Refresh(kIdElementName, kKernelAllFlags);
     Publish(CtvElementRenamedNotifier(id));
 }
@@ -612,8 +637,8 @@
 
 void CtvKernel::GetSelectionName(CtvDataControl* control)
 {
-    // HasSelection is asked first because GetSelection would make a list for a type that has none.
-    const int count = m_database.HasSelection(m_database.GetSelectionType()) ? m_database.GetSelection().GetCount() : 0;
+    const std::vector<int> ids = CollectSelectedIds(m_database, m_database.GetSelectionType());
+    const int count = static_cast<int>(ids.size());
     // Without a selection the control is enabled but gets no text. With several elements it shows
     // the name of the newest and stays enabled, as only a single element is asked whether its name
     // can be edited.
@@ -622,7 +647,7 @@
         if (count == 0)
             return;
     }
-    const int id = m_database.GetSelection().Get();  // the newest
+    const int id = ids.front();  // the newest
     CtvString name;
     GetElementName(id, name);
     control->SetString(name);
@@ -636,10 +661,7 @@
 {
     // The ids are copied first, so that the renames and the notifications they cause do not run
     // while the selection is being walked.
-    std::vector<int> ids;
-    if (m_database.HasSelection(m_database.GetSelectionType()))
-        for (CtvDequeIterator<int> it = m_database.GetSelection(); !it.IsAtEnd(); it.Next())
-            ids.push_back(it.Get());
+    const std::vector<int> ids = CollectSelectedIds(m_database, m_database.GetSelectionType());
     const CtvString name = control->GetString();
     if (ids.size() == 1) {
         RenameSelected(ids.front(), name, *control);
